The `-scan` value can name just one scan. To run a health scan and a read scan on the same drives, an operator has to start the command twice, and a value such as `Health,Logs` selects no scan at all.

Let `-scan` take several scan names separated by commas, in any letter case, and run them as one request. A name given twice counts once. If any name in the list is unknown or empty, no scan is selected, as with an unknown name today. A list that includes `DataIntegrity` gets the existing "not supported" answer. Single names and a bare `-scan` keep their meaning.

`startScan` takes the whole `-scan` text and compares it, ignoring case, with the `value` of each row in `SCAN_SELECTIONS`. The first equal row becomes `selected`, and its one or two parameters go into the request as "true". Since the comparison covers the whole text, a comma is just another character in a name that matches nothing. `Health,Logs` therefore leaves `selected` null and the request without a scan parameter, which the comment there says the job refuses as invalid input.

The request itself is not what limits us to one scan. The row for a bare `-scan` already sends `HealthScan` and `StoreLogs` together, and the `Logs` row sends two parameters as well. Sending the parameters of several rows in one request follows the same pattern, although whether the job runs every mix well, for example `HealthScan` with `ReadScan`, still has to be checked. Adding a table row for each combination would also work, but the rows would multiply and the order of the names would matter. I prefer to keep one row per name and select several rows.

I put the lookup into a helper, `selectScans`, which returns pointers to the chosen rows. It cuts the text at each comma and finds the row for each name with the same case-insensitive `strings::equals`. `strings::split` is the obvious alternative, but its declaration does not say what it does with empty pieces, and here an empty piece matters: the empty text is a valid row of its own. Cutting with `find` and `substr` makes that case explicit. Names are not trimmed, so a blank inside the value stays part of a name, as it does now.

The empty name needs care. As the whole value it must still mean the health scan plus the logs. Inside a list, as in `Health,` or `Health,,Logs`, it would otherwise quietly add that default selection, so the helper returns no rows when a name is empty but the value is not. An unknown name also returns no rows, even when the other names are good. Running `Health` for `Health,Bogus` would hide the typing error behind a result that looks complete. With no rows, the request takes the route an unknown single name already takes, after the property checks.

A repeated name is kept once, because sending the same parameter twice serves no purpose and I do not know how the job would read it. Comparing row pointers is enough for this: the four named rows share no parameter, and the row that does overlap with others, the empty one, cannot be part of a list.

The data-integrity check has to change too. It looks at `parameters[0]` of the single `selected` row, whereas now it must look at every chosen row. `Health,DataIntegrity` then gets `NOT_ON_THIS_SYSTEM` with `JOB_FAILURE` for the whole command. Dropping just that scan and running the rest would be a partial answer the operator did not ask for.

For `Health,Logs`, the present code finds no row and adds no scan parameter. The new code finds two rows and adds `HealthScan`, `StoreLogs` and `IncludeSystemParser`, in that order. For plain `logs`, both versions add `StoreLogs` and then `IncludeSystemParser`, so the request for a single name does not change. The parser keeps targets as plain strings and has a state for commas between target values, so a list probably reaches `getTargetValue` with its commas intact; this should be confirmed through a full command line.

Tests can register a job of their own through `getInterface()` and look at the request. They should pin down the parameters for `Health,Logs`, for a mixed-case list and for `Health,health`, which must send `HealthScan` once. `Health,Bogus` and `Health,` must send no scan parameter, while `Health,DataIntegrity` must return the unsupported error without reaching the job. A bare `-scan` should still send its two parameters.

@@ -1,7 +1,9 @@
 // The dispatch of the drive commands and the job requests they build.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Attribute.h"
 #include "core/Logging.h"
@@ -36,7 +38,7 @@
     return strings::equals(value, TRUE_VALUE, true) || strings::equals(value, FALSE_VALUE, true);
 }
 
-// The scan parameters each "-scan" value asks for, all sent as "true".
+// The scan parameters each name in a "-scan" value asks for, all sent as "true".
 struct ScanSelection {
     const char* value;
     Attribute (*parameters[2])();
@@ -51,6 +53,30 @@
     // "-scan" without a value: the health scan and the drive logs.
     {"", {sxv::features::health_scan::properties::HealthScan, sxv::features::health_scan::properties::StoreLogs}},
 };
+
+// The scans a "-scan" value names: one name, or several separated by commas, each
+// scan once. None at all when a name is unknown, or empty within a list: a mistyped
+// list must not run as a shorter one.
+std::vector<const ScanSelection*> selectScans(const std::string& value)
+{
+    std::vector<const ScanSelection*> selected;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    while (comma != std::string::npos) {
+        comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        start = comma + 1;
+        const ScanSelection* scan =
+            std::find_if(std::begin(SCAN_SELECTIONS), std::end(SCAN_SELECTIONS), [&name](const ScanSelection& candidate) {
+                return strings::equals(name, candidate.value, true);
+            });
+        if (scan == std::end(SCAN_SELECTIONS) || (name.empty() && !value.empty()))
+            return {};
+        if (std::find(selected.begin(), selected.end(), scan) == selected.end())
+            selected.push_back(scan);
+    }
+    return selected;
+}
 
 const std::string NOT_ON_THIS_SYSTEM = "This feature is not supported on this operating system.";
 const std::string NO_DRIVE_SCANNED = "No device selected.";
@@ -146,18 +172,11 @@
     std::unique_ptr<XmlObject> request =
         sxvi::buildRequest(sxvi::jobs::HealthScan, sxvi::xml::tags::types::Method, true, selection);
 
-    // A value that names no scan adds no scan parameter; the job then refuses
-    // the request as invalid input, after the property checks below.
-    const std::string scan = Parser::getTargetValue(command, TARGET_SCAN.name);
-    const ScanSelection* selected = nullptr;
-    for (const ScanSelection& candidate : SCAN_SELECTIONS) {
-        if (strings::equals(scan, candidate.value, true)) {
-            selected = &candidate;
-            break;
-        }
-    }
-    if (selected != nullptr) {
-        for (Attribute (*parameter)() : selected->parameters) {
+    // A value with a name that is no scan adds no scan parameter; the job then
+    // refuses the request as invalid input, after the property checks below.
+    const std::vector<const ScanSelection*> scans = selectScans(Parser::getTargetValue(command, TARGET_SCAN.name));
+    for (const ScanSelection* scan : scans) {
+        for (Attribute (*parameter)() : scan->parameters) {
             if (parameter != nullptr)
                 sxvi::addRequestParameter(*request, parameter(), TRUE_VALUE);
         }
@@ -209,8 +228,9 @@
     // not have: refused here rather than answered with a scan of nothing.
     bool hasPath = false;
     Parser::getPropertyValue(command, pathKey, &hasPath);
-    const bool dataIntegrity =
-        selected != nullptr && selected->parameters[0] == sxv::features::health_scan::properties::DataIntegrityScan;
+    const bool dataIntegrity = std::any_of(scans.begin(), scans.end(), [](const ScanSelection* scan) {
+        return scan->parameters[0] == health::DataIntegrityScan;
+    });
     if (dataIntegrity || hasPath) {
         return new ErrorResult(error_codes::JOB_FAILURE, NOT_ON_THIS_SYSTEM, "");
     }
